The push preference tests can pass while switches are mixed up. If two switches such as review_approved and review_rejected were attached to each other's members, reading the full text and writing it back would still give the same bytes, and a member would silently have the wrong notification setting. Only dm_friend is tested as a missing key, and only dmFriend as the difference between two records. The tests should tie every switch to its own key when reading and writing, reject a reply lacking any one of them, and notice a change in any one.

The write test decodes kAllSwitches, writes the record back as ordered JSON and compares the bytes. That looks like a strong check, but it only proves that writing undoes reading. It says nothing about which member each key ends up in, and that is what the rest of the client depends on when it looks at a setting.

The weakness matters because PushPreferences reads and writes its switches through one table of rows. If a row there pairs a key with the wrong member, the mistake applies in both directions and cancels out. The only guard against that today is the line that verifies customEnabled, like, dmFriend and dmPrivate. It names four members, so a mix-up among the others goes unseen.

Take review_approved, which is true in the text, and review_rejected, which is false, and suppose their members are crossed. Reading sets reviewRejected to true and reviewApproved to false. Writing takes review_approved from reviewRejected and review_rejected from reviewApproved, so the output is again true and false, byte for byte. Neither member is among the four verified, so the test passes. Crossing customEnabled with reviewApproved is hidden even from the named check, because both values are true.

Asserting all the members against kAllSwitches would catch the first mix-up but not the second, since many switches in that text share a value. Rearranging the values does not help either: with two possible values and this many switches, some pair always agrees. Turning on one switch at a time does settle it. For each key I build a text where that key alone is true, and I expect a record where the matching member alone is true.

With the same crossing of the two review switches, the text for review_approved decodes to a record whose reviewRejected is true. The expected record has reviewApproved true, so the comparison fails and the message names review_approved. I check writing separately, starting from the expected record and not from the decoded one. That way a fault in reading cannot cancel a fault in writing, and the dump has to match the text that was built for that switch.

This needs a list that pairs each key with its member. I write it out in the test as kSwitchRows, using pointers to members, because a list borrowed from the code under test would repeat whatever mistake that code makes. The list also guards itself: every switch is required when a record is read, so if a new switch is added to the record and its reader but forgotten here, the texts built from the list lack its key, nothing decodes, and the new test fails.

The missing-key row has a similar gap. It cuts only dm_friend, so a reader that quietly accepted a text without review_rejected would pass today. I loop over the list so that there is one row per key, and dm_friend keeps its row under the same name. The present row cuts the key together with the comma before it, which cannot work for custom_enabled because that key comes first. Parsing the text, erasing the key and dumping the rest works at any position and always leaves valid JSON, so each failure comes from the missing switch and not from broken syntax.

The comparison at the end of the write test changes only dmFriend. Since the new test decides by comparing whole records, it is only as good as that operator, so I flip each member in turn and require the record to differ from the original. The copy has to be reset from prefs on every pass. Otherwise the flips would pile up, and a member that the comparison ignored could hide behind one flipped earlier. The operator is defaulted today, so this should hold, and it would catch a handwritten version that forgot a member.

One comment has to follow. The note above kAllSwitches says that two table rows cut or replace exact pieces of the text. Once the missing-key rows work on parsed JSON, only the row that turns like into a number still depends on an exact piece. The order of the keys and the lack of spaces still matter for the byte comparison, so that part of the note stays.

Within one test function a plain loop is enough, provided a failure says which switch is at fault, so the checks inside the loops pass the key as their message. The byte comparison and the four named members stay as they are. They still pin the key order and a mix of values, which single-switch texts do not cover. All of this should pass with the program as it stands, because each key is the snake-case form of its member's name and the reader requires every switch.

@@ -18,13 +18,36 @@
 namespace {
 
 // The order of the keys and the lack of spaces matter: the write test compares its output with
-// this text byte for byte, and two table rows cut or replace exact pieces of it. A piece that no
+// this text byte for byte, and one table row replaces an exact piece of it. A piece that no
 // longer matched would leave the text whole, and the row would then decode instead of failing.
 const char* kAllSwitches =
     R"({"custom_enabled":true,"review_approved":true,"review_rejected":false,)"
     R"("appeal_approved":true,"appeal_rejected":false,"featured":true,"like":false,)"
     R"("comment":true,"comment_reply":false,"photo_deleted":true,"feedback_reply":false,)"
     R"("permission_change":true,"dm_private":false,"dm_friend":true})";
+
+// The key of each switch and the member it belongs to. The list is written out here and not taken
+// from the code under test, so that two switches that had changed places there would show.
+struct SwitchRow {
+    const char* key;
+    bool PushPreferences::*member;
+};
+const SwitchRow kSwitchRows[] = {
+    {"custom_enabled", &PushPreferences::customEnabled},
+    {"review_approved", &PushPreferences::reviewApproved},
+    {"review_rejected", &PushPreferences::reviewRejected},
+    {"appeal_approved", &PushPreferences::appealApproved},
+    {"appeal_rejected", &PushPreferences::appealRejected},
+    {"featured", &PushPreferences::featured},
+    {"like", &PushPreferences::like},
+    {"comment", &PushPreferences::comment},
+    {"comment_reply", &PushPreferences::commentReply},
+    {"photo_deleted", &PushPreferences::photoDeleted},
+    {"feedback_reply", &PushPreferences::feedbackReply},
+    {"permission_change", &PushPreferences::permissionChange},
+    {"dm_private", &PushPreferences::dmPrivate},
+    {"dm_friend", &PushPreferences::dmFriend},
+};
 
 } // namespace
 
@@ -110,13 +133,16 @@
                                         << "none";
         QTest::newRow("preferences null") << R"({"success":false,"preferences":null,"message":"m"})"
                                           << "none";
-        // The comma before the key is cut along with it, so what remains is valid JSON and the
-        // failure comes from the missing switch, not from broken syntax.
-        QTest::newRow("lacks dm_friend")
-            << QStringLiteral(R"({"success":true,"preferences":%1})")
-                   .arg(QString::fromLatin1(kAllSwitches)
-                            .replace(QStringLiteral(R"(,"dm_friend":true)"), QString()))
-            << "fail";
+        // Every switch is required. The key is erased from the parsed text, so what remains is
+        // valid JSON and the failure comes from the missing switch, not from broken syntax.
+        for (const SwitchRow& row : kSwitchRows) {
+            auto rest = nlohmann::ordered_json::parse(kAllSwitches);
+            rest.erase(row.key);
+            QTest::addRow("lacks %s", row.key)
+                << QStringLiteral(R"({"success":true,"preferences":%1})")
+                       .arg(QString::fromStdString(rest.dump()))
+                << "fail";
+        }
         QTest::newRow("switch as number")
             << QStringLiteral(R"({"success":true,"preferences":%1})")
                    .arg(QString::fromLatin1(kAllSwitches)
@@ -134,6 +160,22 @@
         QCOMPARE(reply ? (reply->preferences ? QStringLiteral("present") : QStringLiteral("none"))
                        : QStringLiteral("fail"),
                  expected);
+    }
+
+    // One switch on at a time. The full text alone cannot show two switches that have changed
+    // places: reading and writing would both cross them and give the same bytes back.
+    void eachSwitchKeepsItsKey() {
+        for (const SwitchRow& on : kSwitchRows) {
+            nlohmann::ordered_json text;
+            for (const SwitchRow& row : kSwitchRows)
+                text[row.key] = (&row == &on);
+            PushPreferences expected;
+            expected.*on.member = true;
+            const auto prefs = json::decode<PushPreferences>(QByteArray::fromStdString(text.dump()));
+            QVERIFY2(prefs && *prefs == expected, on.key);
+            const nlohmann::ordered_json written = expected;
+            QVERIFY2(written.dump() == text.dump(), on.key);
+        }
     }
 
     void pushPreferencesWriteAndCompare() {
@@ -146,10 +188,12 @@
         QCOMPARE(QByteArray::fromStdString(written.dump()), QByteArray(kAllSwitches));
         PushPreferences other = *prefs;
         QCOMPARE(other, *prefs);
-        // Changing a single switch, the last in the text, must be enough to make two records
-        // unequal.
-        other.dmFriend = false;
-        QVERIFY(!(other == *prefs));
+        // Changing any single switch must be enough to make two records unequal.
+        for (const SwitchRow& row : kSwitchRows) {
+            other = *prefs;
+            other.*row.member = !(other.*row.member);
+            QVERIFY2(!(other == *prefs), row.key);
+        }
     }
 };
 
